A zero, negative or NaN period, or a damping ratio that is NaN or at least 1, can give an ordinary-looking spectral value, as can a NaN sample in the response. Such responses should yield a NaN peak, so bad input is not mistaken for a result.

There are two causes. The first is that invalid parameters enter the arithmetic unchecked. With damping 1, sq is 0, so wd is 0 as well, and above 1 the square root is NaN. A negative period makes w negative, which probably leaves a finite but growing response. free_vibration_samples has the same weakness: for dt 0.01 and period -0.5, std::ceil gives -50, and converting that to std::size_t is undefined behaviour.

The second cause is in refined_peak, which hides NaN. Every comparison with NaN is false, so std::fabs(u[m]) > peak skips such a sample. For the samples 0, 1, NaN the scan ends with peak 1, and for a series of only NaN, peak stays at 0. ground_motion.cpp multiplies this result by w * w, so a broken response can end up in the spectrum as a zero or as the peak of its valid samples. With the check inside the loop, both series return NaN.

I want oscillator_displacement to fill the whole response with NaN when the period is not positive or the damping ratio is not below 1. Writing the conditions as negated comparisons also catches NaN parameters. Throwing would force callers to handle an exception where they now receive plain numbers, and clamping the damping would silently answer a different question. free_vibration_samples returns 0 for a period that is not positive, so the conversion is never reached with such a period. Valid periods and damping ratios go through the same formulas as before.

Tests should pin down NaN from refined_peak when the NaN comes first, in the middle or last, and NaN in every sample for damping 1 and for periods 0 and -0.5. They should also check that the tail is 0 for those periods and 50 for period 0.5 at dt 0.01. rotd.cpp stores refined_peak results in peaks, so it still has to be checked how it orders them when some are NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "motion/series.h"
@@ -46,6 +47,9 @@
 bool beyond_band(double period, double dt) { return period < 2.0 * dt * (1.0 - 1e-9); }
 
 std::size_t free_vibration_samples(double dt, double period) {
+  // A period that is not positive (or is NaN) has no free vibration to cover, and the negative or
+  // NaN count it gives must not be converted to std::size_t.
+  if (!(period > 0.0)) return 0;
   // Rounds up, so the zero tail covers at least one whole period.
   return static_cast<std::size_t>(std::ceil(period / dt));
 }
@@ -61,7 +65,13 @@
   //   u1 = A u0 + B v0 + C p0 + D p1,   v1 = A' u0 + B' v0 + C' p0 + D' p1.
   const double w = 2.0 * std::numbers::pi / period;
   const double z = damping;
-  // sq divides several coefficients below, so the damping ratio must stay below 1.
+  // sq divides several coefficients below, so the damping ratio must stay below 1. The period must
+  // be positive: a negative w would turn the decay into growth and still give finite numbers.
+  // Anything else, NaN included, has no valid response, so every sample of it is NaN.
+  if (!(period > 0.0) || !(z < 1.0)) {
+    u.assign(n, std::numeric_limits<double>::quiet_NaN());
+    return u;
+  }
   const double sq = std::sqrt(1.0 - z * z);
   const double wd = w * sq;
   const double k = w * w;
@@ -104,6 +114,9 @@
   std::size_t at = 0;
   double peak = 0.0;
   for (std::size_t m = 0; m < u.size(); ++m) {
+    // Every comparison with NaN is false, so the test below would skip a NaN sample and the peak of
+    // the other samples would pass for the peak of the response.
+    if (std::isnan(u[m])) return u[m];
     if (std::fabs(u[m]) > peak) {
       peak = std::fabs(u[m]);
       at = m;
